In the recent-message test that adds four messages, the text and the arrival time of an entry are checked in separate, repeated lines, and the middle entry's time is not checked. State both expectations together for each held entry, so that gaps like this stand out.

The test for four adds first asserts that three entries are held. It then compares awcText for entries 0, 1 and 2, checks that entry 3 is null, and returns to nTimeMs for entries 0 and 2. Each of these lines repeats list.GetEntry with an index, and what is expected of one entry is spread over two groups. That split makes it easy to overlook that entry 1, "third", has no time check.

I want one fixture method, ExpectEntry, that takes the index, the text and the time and checks them against a single lookup. A loop over a table of expected values would also remove the repetition, but for three entries it adds a struct and a loop to a test that reads better as three plain statements. The method belongs in the fixture because it reads the list member there. The pPrev and pNext checks stay in the test, because they concern the two ends of the list and not every entry.

The method asserts that the entry is not null before it reads any field. A fatal assertion inside a helper only leaves the helper, but ASSERT_EQ on the count still stops the test itself when the count is not 3. A failed check inside the method is reported at the method's own line, so each one also prints the index to show which entry is wrong. The null check for entry 3 stays as it is.

For entry 0, the present lines compare "fourth" and 3000 in two distant statements, and the new call compares the same two values together. For entry 1, the present lines compare only "third", so a wrong time there would pass; the new call also expects 2000. That value holds if "third" is added under the same clock sample as "second", whose time is already expected to be 2000, and the adds earlier in the test have to confirm this. Entry 2 keeps its "second" and 2000.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(popuptest::LoadPopupTexts()); }
     void TearDown() override { popuptest::UnloadPopupTexts(); }
+
+    // Entry i is held, with this text and this time of arrival.
+    void ExpectEntry(int i, const wchar_t* text, uint32_t timeMs) const
+    {
+        const S_RECENT_MESSAGE* entry = list.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(entry->awcText, text) << i;
+        EXPECT_EQ(entry->nTimeMs, timeMs) << i;
+    }
+
     CRecentMessageList list;
 };
 
@@ -32,12 +42,10 @@
     SetAppTimeMs(3000);
     list.Add(L"fourth", 2);
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_STREQ(list.GetEntry(0)->awcText, L"fourth");
-    EXPECT_STREQ(list.GetEntry(1)->awcText, L"third");
-    EXPECT_STREQ(list.GetEntry(2)->awcText, L"second");
+    ExpectEntry(0, L"fourth", 3000);
+    ExpectEntry(1, L"third", 2000);
+    ExpectEntry(2, L"second", 2000);
     EXPECT_EQ(list.GetEntry(3), nullptr);
-    EXPECT_EQ(list.GetEntry(0)->nTimeMs, 3000u);
-    EXPECT_EQ(list.GetEntry(2)->nTimeMs, 2000u);
     EXPECT_EQ(list.GetEntry(0)->pPrev, nullptr);
     EXPECT_EQ(list.GetEntry(2)->pNext, nullptr);
 }
